Registering an open command whose program path stands in quotation marks, as Windows commands usually write it, yields a desktop entry that cannot start the program, because the marks count as part of the file name. Such a path should open the same program as the unquoted one.

An open command in the usual Windows form puts quotation marks around the program path, because the path may contain blanks. Here the program part of the command goes to programFile as it stands, so the marks stay in the path. No such file exists. The entry is still written, and the failure only shows when somebody opens a file of the type.

Take the program part "/opt/My Tools/ploxa" with its marks. Today programFile receives the text with both marks, and the result is wrapped in another pair of marks for the Exec line. The inner marks are probably escaped on the way, so the desktop looks for a file whose name includes them. With the marks taken off first, programFile receives /opt/My Tools/ploxa, and the only marks left are those that the Exec line needs. For "/opt/50%/ploxa", also in marks, the link's name comes from fileName(), which is ploxa with a trailing mark today and plain ploxa afterwards.

I take the marks off before the programFile call rather than after it. The comment there says that a name ending in ".exe" may stand for a file without that ending, and a closing mark after ".exe" probably defeats that lookup. Doing it inside the Exec quoting would be too late for both the lookup and the link. I remove the marks only when the first character is a mark and the next mark is the last character. An absolute path does not begin with a mark, so a plain path passes through untouched, including one with a mark somewhere in its middle. A lone pair of marks with nothing between them also stays as it is, so it does not turn into an empty program name.

One effect is noticeable to a caller of queryDefaultValue: a command set with a quoted program probably reads back without those marks, which is the plain form. A caller that compares the two texts literally has to expect that. A test should set the same program quoted and unquoted, with a blank in the path, and expect the same Exec value from both. Further cases should cover a quoted path ending in ".exe" where only the bare file exists, and a quoted path with a percent sign.

@@ -301,6 +301,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The program of a command without the quotation marks Windows commands put
+// around a path with blanks. An absolute path never begins with such a mark,
+// so a pair that encloses the whole program is no part of the file's name;
+// marks anywhere else are left to the quoting of the Exec line.
+QString unquotedProgram(const QString &program)
+{
+    const QLatin1Char mark('"');
+    const bool quoted = program.size() > 2 && program.startsWith(mark)
+                        && program.indexOf(mark, 1) == program.size() - 1;
+    return quoted ? program.mid(1, program.size() - 2) : program;
+}
+
 // The program file of the command. The command names the program file as it
 // is called on Windows; where only the file without ".exe" exists, that one
 // is the program here.
@@ -334,7 +346,8 @@
             break;
         }
     }
-    program = programFile(program);
+    // Before the lookup: a closing mark would hide the ".exe" from it.
+    program = programFile(unquotedProgram(program));
     if (program.contains(QLatin1Char('%'))) {
         const QString link = linkDir(typeName) + QLatin1Char('/')
                              + QFileInfo(program).fileName().replace(QLatin1Char('%'), QLatin1Char('_'));
